A mesh file whose bone assignments are followed by another submesh is cut short today. Once the first block of assignments is done, four more lines are copied and the rewrite reports success, so most of the next submesh, the skeleton link and the mesh's closing line are lost. Submeshes that follow the first skinned one should be kept, with their bone indices replaced in the same way, or copied unchanged if they have no assignments. A file that ends inside such a submesh should fail with the existing "ends early" message. Output for files with a single submesh must stay the same.

RewriteMesh handles one block of bone assignments. It copies lines until it meets kAssignmentsOpen, passes each line up to kAssignmentsClose through RewriteAssignment, and then copies four lines by position: the submesh and submeshes closing lines, the skeleton link and the mesh closing line. That count is right only when the submesh holding the first block is also the last submesh in the file.

When another submesh follows, the positions no longer match their meaning. Suppose the lines after the first closing line are `</submesh>`, `<submesh ...>`, `<faces>` and a first `<face ... />`. The present loop takes exactly these as its four lines, with i running from 0 to 3, and the pass ends there. An assignment further down with boneindex='3' is never reached, and neither are the skeleton link and the mesh closing line. Nothing in the loop notices, because it only checks that four lines exist. The caller in the fix run returns RewriteMesh's result directly, so a truncated mesh counts as a good one.

The function's contract already speaks of every vertex-bone assignment and says that only lines after the mesh's closing line are dropped. The fault is therefore in the pass, not in what callers expect, and the signature can stay as it is.

The only place where another submesh can begin is right after a submesh closing line, which is index 1 of the final loop. So I keep the loop over four lines and check there whether the line opens a submesh. While it does, I write that line, process the submesh through its own closing line, and read the next line. When the line at index 1 no longer opens a submesh, it is the submeshes closing line, and the loop goes on as before. The other indices keep their meaning, so the skeleton link is still the third of the four.

I considered dropping the count and copying until the mesh closing line. That would make success depend on the exact text of a line that today is accepted by position alone, and a single-submesh file with a slightly different ending could start to fail. Branching only when a submesh opening tag appears at index 1 leaves the path for every other file as it is.

With the new lines, the example above gives a complete file. Index 0 writes the first `</submesh>`. Index 1 reads `<submesh ...>`, writes it and copies the faces. If the second block holds boneindex='3' and the bone map turns 3 into 7, that assignment is written with boneindex='7', because it goes through the same RewriteAssignment as the first block. After the second `</submesh>`, the next line is the submeshes closing line, which index 1 writes, followed by the skeleton link and the mesh closing line.

The loop over assignment lines is now needed in two places, so it moves into RewriteAssignmentBlock, which returns false when the text ends before kAssignmentsClose. For the first block, RewriteMesh turns that into the same NoLine message as today. For a later block that message could be wrong, since the first block has already shown that the file contains such a line. RewriteSubmesh therefore ignores the result and relies on the cursor: once the text has ended, Next keeps returning nullptr, so the final loop reaches its existing "ends early" failure with the file's line count. This means some files that are accepted today will be rejected, namely those that stop inside a later submesh or after it but before the mesh closing line, but their output was already incomplete.

A later submesh may also have no bone assignments at all, for example a rigid part next to a skinned body. RewriteSubmesh stops at the submesh closing line whether or not it has met a block, so such a submesh is copied unchanged. Searching only for the next kAssignmentsOpen would run past the end of that submesh, and if it were the last one, a valid file would fail. Submeshes ahead of the first block need no new code, because the opening search already copies them; I only say so in a comment.

Recognising the tags needs some care. The assignment lines are still compared by exact text, six leading spaces included. I have no equally firm indentation for the submesh lines in the constants, so I compare those after skipping their leading spaces instead of guessing a width. The prefix `<submesh` also begins `<submeshes>`, so OpensSubmesh additionally looks at the following character and accepts a space, `>` or the end of the line. The closing tag is compared as a whole, which keeps `</submeshes>` apart from `</submesh>`.

The description at the top of the source has to change as well. It says that the four lines after the closing line are copied and that lines are matched by their exact text, and neither holds for every line any more. The new wording describes the further submeshes and limits the exact match to the assignment opening and closing lines.

Tests should pin a mesh with two skinned submeshes, checking that both blocks carry new ids and that the output runs to the mesh closing line with the link cut to its file name. A second case should put a submesh without assignments after a skinned one and expect it unchanged. Two failure cases are worth having: a file that ends inside the second block, and one that ends after that block but before the submesh closing line. The existing single-submesh cases should pass as they stand, since their second line after the block is presumably the submeshes closing line.

@@ -1,9 +1,12 @@
 /*
  * Rewrites a mesh file's lines in one forward pass. Lines are copied up to the bone assignments
  * opening line. Each line up to the closing line is split into fields, and its bone index is
- * looked up in the bone map. The four lines after the closing line are then copied, with the
- * skeleton link cut to its file name. Lines are matched by their exact text, leading spaces
- * included, so the layout must be the exporter's.
+ * looked up in the bone map. The submesh closing line is then copied, and each further submesh is
+ * handled the same way, or copied as it is when it has no bone assignments. The submeshes closing
+ * line, the skeleton link cut to its file name and the mesh closing line end the pass.
+ * The assignments opening and closing lines are matched by their exact text, leading spaces
+ * included, so the layout must be the exporter's. Submesh lines are matched by their tag, whatever
+ * their leading spaces.
  */
 #include "rigmend/mesh_rewrite.h"
 
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kAssignmentsOpen = "      <boneassignments>";
 constexpr std::string_view kAssignmentsClose = "      </boneassignments>";
+constexpr std::string_view kSubmeshOpen = "<submesh";
+constexpr std::string_view kSubmeshClose = "</submesh>";
 constexpr std::string_view kBoneIndex = "boneindex='";
 constexpr std::string_view kLinkStart = "<skeletonlink name='";
 constexpr size_t kFieldCount = 15;
@@ -31,6 +36,19 @@
     return "The mesh file has no line '" + std::string(line) + "'.";
 }
 
+std::string_view WithoutIndent(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// "<submeshes>" starts with the same text, so the character after the tag name decides.
+bool OpensSubmesh(std::string_view line) {
+    const std::string_view tag = WithoutIndent(line);
+    if (tag.substr(0, kSubmeshOpen.size()) != kSubmeshOpen) return false;
+    const std::string_view rest = tag.substr(kSubmeshOpen.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '>';
+}
+
 // The field with the text between "boneindex='" and the next apostrophe replaced.
 std::string WithNewBoneIndex(const std::string& field, const BoneIdMap& bones) {
     const size_t marker = field.find(kBoneIndex);
@@ -41,6 +59,28 @@
     if (end == std::string::npos) end = field.size();
     return field.substr(0, start) + bones.Find(std::string_view(field).substr(start, end - start)) +
            field.substr(end);
+}
+
+// Rewrites the lines after an assignments opening line and copies the closing line. Returns false
+// when the text ends before the closing line.
+bool RewriteAssignmentBlock(LineCursor& in, const BoneIdMap& bones, LineWriter& out) {
+    const std::string* line = nullptr;
+    while ((line = in.Next()) && *line != kAssignmentsClose)
+        out.Write(RewriteAssignment(*line, bones));
+    if (!line) return false;
+    out.Write(*line);
+    return true;
+}
+
+// Writes the lines after a submesh opening line up to and including its closing line, with the
+// bone indices of its assignments, if it has any, replaced. When the text ends first, the cursor
+// is left at the end and the caller's next read finds no line.
+void RewriteSubmesh(LineCursor& in, const BoneIdMap& bones, LineWriter& out) {
+    while (const std::string* line = in.Next()) {
+        out.Write(*line);
+        if (WithoutIndent(*line) == kSubmeshClose) return;
+        if (*line == kAssignmentsOpen) RewriteAssignmentBlock(in, bones, out);
+    }
 }
 
 }  // namespace
@@ -84,20 +124,24 @@
                  std::string* error) {
     LineCursor in(lines);
     const std::string* line = nullptr;
+    // This also copies any submeshes ahead of the first one that has bone assignments.
     do {
         line = in.Next();
         if (!line) return Fail(error, NoLine(kAssignmentsOpen));
         out.Write(*line);
     } while (*line != kAssignmentsOpen);
 
-    while ((line = in.Next()) && *line != kAssignmentsClose)
-        out.Write(RewriteAssignment(*line, bones));
-    if (!line) return Fail(error, NoLine(kAssignmentsClose));
-    out.Write(*line);
+    if (!RewriteAssignmentBlock(in, bones, out)) return Fail(error, NoLine(kAssignmentsClose));
 
-    // Submesh and submeshes closing lines, the skeleton link, the mesh closing line.
+    // Submesh and submeshes closing lines, the skeleton link, the mesh closing line. Further
+    // submeshes stand between the first two of these.
     for (int i = 0; i < 4; ++i) {
         line = in.Next();
+        while (i == 1 && line && OpensSubmesh(*line)) {
+            out.Write(*line);
+            RewriteSubmesh(in, bones, out);
+            line = in.Next();
+        }
         if (!line)
             return Fail(error, "The mesh file ends early (after line " +
                                    std::to_string(lines.size()) + ").");
